The folder page fixes two parts of its look while it is being built: the colour of the "Вверх" and "Обновить список" icons, and the size of the device name at the top. The page is created without a parent and placed in the window afterwards, so both can come from the wrong palette and font, and neither follows a later theme or font change. The icons can then be hard to see, and the title can end up smaller than ordinary text. Both should match the page's current palette and font at any time, including when that font is sized in pixels.

The page derives two things from its surroundings and never looks at them again. `iconButton()` reads `QPalette::ButtonText` from the parent's palette and passes the colour to `homeIcon()`, which returns an icon drawn in that colour. The constructor takes `title->font()`, makes it bold, multiplies its point size by 1.3 and sets the result on the label. Both are one-time calculations whose results Qt cannot update by itself.

The comment in `iconButton()` already states the weakness: the button's colour is read once, at creation, while `EntryDelegate` reads its colour each time an item is prepared. After a palette change, the row icons and the tool icons on the same page can therefore have different colours. The rows are right and the buttons are stale.

This does not need a theme switch while the page is open. The network screens create the page with a link, an id and a name, and pass no parent. During construction the page therefore has the application's palette and font, and it inherits those of its real parent only once it is placed somewhere. If that parent has a palette of its own, the icons are wrong from the first time the user sees them.

Take a page built while `ButtonText` is black and then placed under a parent whose `ButtonText` is white on a dark background. At present both icons stay black, because nothing calls `setIcon()` again. With the new behaviour, placing the page changes its palette, Qt sends it `QEvent::PaletteChange`, and both icons are made again in white.

The title has the same problem with its size. `setPointSizeF()` marks the size as explicitly set on the label, so the label stops inheriting that attribute. With a font of 10 points at construction, the title gets 13 points. If the page's font later becomes 14 points, the title stays at 13 and is smaller than text that simply inherits the page's font. Under the new lines it becomes 18.2 points.

There is a second fault in the same calculation. `pointSizeF()` returns -1 for a font whose size was given in pixels, so the present code asks for -1.3 points. Qt rejects a size that is not positive, and the title ends up bold but no larger than the rest. For a font of 20 pixels the title should have 26, so the calculation has to scale whichever unit the font uses. This matters more once the font is followed, because the page may well move under a parent with a pixel-sized font.

The usual Qt solution is to override `changeEvent()` in `ResourceBrowser`, but that needs a declaration in the class, and the header stays as it is. A subclass of `QToolButton` with its own `changeEvent()` would serve the icons, but not the title, because `settingsLine()` creates that label. A small event filter local to this file covers both: it is a child of the page, watches the page for one type of event, and runs a function at creation and again on each such event.

I watch the page and not the buttons or the label. The icon colour has always come from the page's palette, so the page's own event is the exact signal. It also rules out recursion for the title: setting the label's font sends `FontChange` to the label, not to the page, so the filter does not trigger itself. Qt stores the new palette or font before it sends the event, so the function already reads the new values when it runs.

The title must not be scaled from its already scaled font, or each change would multiply it by 1.3 again. I keep a copy of the label's font from before the enlargement. Each pass sets that copy first, which lets every attribute the copy does not fix be inherited again, and then scales what the label reports. I prefer this to starting from the page's font, because anything `settingsLine()` may set on the label is preserved. On the first pass, setting the copy changes nothing, so the initial size in points is the same as today.

One detail of the palette needs care. `palette().color(role)` without a group uses the widget's current group, which depends on whether the widget is enabled and its window is active. That is harmless while the page is still hidden and enabled, but a theme change can arrive while another window is in front, and the icons would then keep the inactive colour. I therefore read the `QPalette::Active` group explicitly. For an ordinary page under construction this gives the same colour as now, and Qt still derives the disabled look of the button from the icon.

With one filter responsible for both icons, `iconButton()` no longer needs an icon name. It keeps the object name, tooltip, accessible name and auto-raise, and the constructor assigns the two pictures together once both buttons exist. The filter has to be created after `_up` and `_refresh` are set, because it runs its function immediately. The names `arrow-up` and `refresh` and the size of 20 stay as they are.

Lifetime is simple. The filter belongs to the page, and the buttons and the title are also children of the page, so the pointers that the functions capture remain valid for as long as the page can receive palette and font events. The filter passes every event on, so the page's normal handling of these events is unaffected.

Nothing changes for callers: the constructors take the same arguments, and object names and texts stay the same. The comment in `iconButton()` about reading the colour once becomes false and has to be replaced. The comment at the top of the file should also say that these two parts of the look are recalculated, since a reader would otherwise wonder why the constructor does not simply set them.

A test can build the page without a parent from a model with a supplied request, then place it in a widget with a different `ButtonText` and check the colour of the pixels in both icons. For the title, it should change the page's font from 10 to 14 points and expect about 18.2, then return to 10 and expect 13, which shows that the scale does not accumulate. A third case should use a font of 20 pixels and expect a title of 26 pixels.

@@ -5,6 +5,11 @@
  * ResourceEntriesModel listens to the same signal and feeds the QListView. The page owns the
  * browser model, so the constructor wires everything before it asks for the first load, and the
  * destructor closes the model before any member goes away.
+ *
+ * The page may be built before it has a parent, and the theme may change while it is open. The
+ * tool icons' colour and the title's size are derived from the page's palette and font, and Qt
+ * does not derive them again by itself, so a LookFollower works each of them out anew when the
+ * palette or the font changes.
  */
 #include "resource_browser.h"
 
@@ -14,6 +19,8 @@
 #include "settings_page_parts.h"
 #include "skin_style.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -24,18 +31,60 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quillon {
 
 namespace {
 
-QToolButton *iconButton(const QString &name, const QString &icon, const QString &tip, QWidget *parent)
-{
-    // The icon's colour is read from the parent's palette once, at creation, whereas EntryDelegate
-    // reads it each time an item is prepared. The button has no text, so the tip doubles as its
-    // accessible name.
+// Keeps a part of the page's look that is derived from its palette or font up to date: runs the
+// function once at creation and again each time the page gets the given change event. Moving the
+// page under a parent with another palette or font sends these events too. The page owns the
+// follower, so whatever the function uses has to live as long as the page's children.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget *page, QEvent::Type change, std::function<void()> apply)
+        : QObject(page), _change(change), _apply(std::move(apply))
+    {
+        _apply();
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new palette or font before it sends the event, so the function already
+        // reads the new one here.
+        if (event->type() == _change)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type _change;
+    std::function<void()> _apply;
+};
+
+// The title's font over the label's plain one: bold and larger by a fixed factor.
+QFont titleFont(const QFont &plain)
+{
+    constexpr double scale = 1.3;
+    QFont big = plain;
+    big.setBold(true);
+    // A font is sized either in points or in pixels, and pointSizeF() is -1 when it is in pixels.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * scale);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * scale));
+    return big;
+}
+
+QToolButton *iconButton(const QString &name, const QString &tip, QWidget *parent)
+{
+    // The icon is not set here: its colour has to follow the page's palette, so the page's
+    // LookFollower sets it. The button has no text, so the tip doubles as its accessible name.
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(homeIcon(icon, parent->palette().color(QPalette::ButtonText), 20));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     button->setAutoRaise(true);
@@ -85,14 +134,18 @@
     setObjectName(QStringLiteral("resourceBrowser"));
     auto *layout = new QVBoxLayout(this);
     auto *title = settingsLine(deviceName, this, "resourceBrowserTitle");
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.3);
-    title->setFont(big);
+    // An enlarged font fixes the label's size, which then no longer follows the page's font. So
+    // each pass first puts the plain font back, which lets the label inherit its size again, and
+    // only then enlarges it. This also keeps the factor from being applied twice.
+    const QFont plain = title->font();
+    new LookFollower(this, QEvent::FontChange, [title, plain] {
+        title->setFont(plain);
+        title->setFont(titleFont(title->font()));
+    });
     layout->addWidget(title);
 
     auto *header = new QHBoxLayout;
-    _up = iconButton(QStringLiteral("resourceBrowserUp"), QStringLiteral("arrow-up"), QStringLiteral("Вверх"), this);
+    _up = iconButton(QStringLiteral("resourceBrowserUp"), QStringLiteral("Вверх"), this);
     header->addWidget(_up, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     _heading = settingsLine(QString(), this, "resourceBrowserHeading");
@@ -105,8 +158,15 @@
     subtitle->setProperty("skin", QStringLiteral("muted"));
     texts->addWidget(subtitle);
     header->addLayout(texts, 1);
-    _refresh = iconButton(QStringLiteral("resourceBrowserRefresh"), QStringLiteral("refresh"),
-                          QStringLiteral("Обновить список"), this);
+    _refresh = iconButton(QStringLiteral("resourceBrowserRefresh"), QStringLiteral("Обновить список"), this);
+    // The follower runs its function at once, so it is created only when both buttons exist. The
+    // colour group is named because the palette may change while the window is inactive, and the
+    // icons would otherwise keep the inactive colour.
+    new LookFollower(this, QEvent::PaletteChange, [this] {
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        _up->setIcon(homeIcon(QStringLiteral("arrow-up"), ink, 20));
+        _refresh->setIcon(homeIcon(QStringLiteral("refresh"), ink, 20));
+    });
     header->addWidget(_refresh, 0, Qt::AlignTop);
     layout->addLayout(header);
 
